Make bows look and behave like bows in the player's hands. Today the Wooden Bow and the Hunting Bow are each drawn as one straight bar. In first person a bow leans forward like an axe handle and stays exactly there while it is aimed, although aiming is the only time it can shoot. On the body it lies flat, with its arrow pointing almost at the ground. Bows should have bent limbs and a string, point ahead in both views, and visibly come up when aimed. Their heights, damage, timing and weapon ids stay as they are.

The two bow rows each describe their look with a single HeldPart, a cube stretched along y: 0.7 high and 0.03 thick for the Wooden Bow, 0.85 high and 0.035 thick for the Hunting Bow. Nothing in that shape says which side faces the target, and there is no string. At a glance it is a stick, in the player's own view and on other players' bodies alike.

The pose makes this worse. In ConfigureFirstPerson the comment says that guns and bows point ahead, but pointsAhead is true only for Kind::Gun. A bow therefore gets the handle angles (35, -15, -10). Its m_AimPosition equals rest and its m_AimAngles equal m_RestAngles, so the pose is given nothing to ease toward when the player aims.

That matters more for a bow than for an axe, because FPProjectileWeapon only shoots while it is aimed. A player holding a bow needs to see whether it is ready, and the first-person model is the natural place to show that.

The third-person model has a problem of its own. The Hand Weapons object is turned by 80 degrees about x, which tips an upright model's y axis nearly straight ahead. That suits a club, but the bow's arrow is laid along z. Under the same turn, z goes to roughly (0, -0.98, 0.17), so the arrow points almost at the ground while the bow itself lies flat in front of the body.

For the shape I need parts that are not aligned with the axes, and HeldPart has no rotation today. I give it one optional angle, the tilt in degrees about x, as its last field with a default of 0. Rows that stop after the color keep their meaning, and AddLook gives those parts a zero turn. A full set of three angles would also work, but a bow that bends in the y-z plane only needs one.

I could write the limbs into the two rows by hand, but then each row would carry a limb length, a center and an angle that must agree with each other, and a small change in height would open gaps at the joints. A BowLook function that takes height, thickness and color derives them instead. The rows then state only what differs between the two bows, using the same numbers they already hold.

The geometry is a grip of a fifth of the height, two limbs that lean back from its ends, and a string at z -0.1. For the Wooden Bow the half grip is 0.07, so each limb rises 0.28 while going back 0.1. That makes it about 0.297 long with a lean of about 19.7 degrees, centered at y 0.21 and z -0.05. Its tip lands at y 0.35 and z -0.1, which is exactly where a string of length 0.7 ends.

The Hunting Bow follows the same path with a rise of 0.34, giving limbs of about 0.354 and a lean of about 16.4 degrees, with tips at y 0.425. The total heights of 0.7 and 0.85 are therefore kept. The signs need care: the hand's turn shows that a positive angle about x takes +y toward +z, so the upper limb needs the negative lean to go back toward the holder, and the lower limb needs the positive one.

The third-person arrow is 0.6 long and centered at z 0.2, so its tail is at z -0.1. I choose the string's distance to match, so the arrow sits on the string without moving. To keep that true later, I compute the arrow's center from its length and the string distance, which again gives 0.2. The arrow stays a separate child held by bow.arrow, so whatever hides it through that reference still reaches the same object.

To stand the bow up on the body I turn its model back by the hand's angle, which I name kHandTilt so that both places share one value. Turning by -80 inside a parent turned by 80 leaves the bow in the body's own axes: upright, arrow ahead, string toward the body. Changing the hand itself would be wrong, because the tools and spears built along y rely on being tipped forward. Guns also stay as they are here, since how the hand holds them is a separate question.

For the first-person pose I set the handle values first and then override them for guns and bows. Guns keep their rest angles of (0, -4, 0), their aim position of (0, -0.12, 0.45) and their zero aim angles. Every kind other than guns and bows still has its aim pose equal to its rest pose. That includes spears, whose pose I do not touch.

A bow at rest stays at the shared position (0.2, -0.22, 0.6) but points ahead, canted 20 degrees to the side so that it reads as carried rather than ready. When aimed it moves to (0.1, -0.08, 0.55) and stands upright. Under the present lines the same bow has (0.2, -0.22, 0.6) and (35, -15, -10) for both states. I stop at x 0.1 rather than 0 because a gun's sights belong in the middle, while a bow there would cover the point it is aimed at.

The shooting itself should not notice any of this. The changes touch the look, the pose fields and the orientation of the body's bow model, and the damage, interval, projectile and range in the rows keep their values. PlayerTemplate calls BuildHeldItems with the same arguments as before, and the rows keep their places, so the weapon ids do not shift. Launching is handled in FPProjectileWeapon, whose spawn offset is measured from the weapon's position. That is probably the object rather than its model, which is worth confirming.

A test should build the held items and check that each bow has four parts, that its limb tips meet the ends of the string, and that the arrow's tail has the string's z. It should also check that the third-person bow has the body's own orientation, and that a bow's m_AimPosition differs from its m_RestPosition while an axe's two values remain equal. For guns, comparing the four pose values against their present numbers guards the rearranged assignments.

@@ -32,7 +32,9 @@
 #include "game/player/weapons/WeaponManager.h"
 #include "net/client/NetworkView.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace ew::content {
 namespace {
@@ -50,6 +52,7 @@
     Vector3 center;
     Vector3 size;
     Color color;
+    float tilt = 0.f; // degrees about x, around the part's own center; positive takes +y toward +z
 };
 
 // The table fills these fields by position, so inserting or moving one shifts the meaning of every
@@ -72,6 +75,35 @@
     kHeldIron{0.62f, 0.64f, 0.68f}, kBone{0.88f, 0.85f, 0.75f}, kSteel{0.3f, 0.31f, 0.34f}, kHeldFlame{1.f, 0.6f, 0.15f, 2.f};
 
 const HeldPart kHandle{"Primitive/Cylinder", {0.f, 0.f, 0.f}, {0.035f, 0.25f, 0.035f}, kWood};
+
+constexpr Color kBowString{0.9f, 0.87f, 0.78f};
+// How far behind the grip a bow's string runs. The tail of the arrow in the body's hand rests on it.
+constexpr float kStringSetBack = 0.1f;
+constexpr float kNockedArrowLength = 0.6f;
+
+// Degrees about x by which the body's hand tips its models, so that upright handles point ahead.
+constexpr float kHandTilt = 80.f;
+
+// A bow stands along y and shoots along +z: a straight grip, two limbs that lean back from its
+// ends, and a string between their tips. The height is that of the string, from tip to tip.
+std::vector<HeldPart> BowLook(float height, float thickness, const Color& wood) {
+    const float halfGrip = height * 0.1f;
+    const float rise = height * 0.5f - halfGrip;
+    // A limb spans `rise` along y and kStringSetBack along z, so it starts at the grip's end and
+    // its tip lies on the string whatever the height.
+    const float limbLength = std::hypot(rise, kStringSetBack);
+    const float lean = std::atan2(kStringSetBack, rise) * 180.f / std::numbers::pi_v<float>;
+    const float limbY = halfGrip + rise * 0.5f;
+    const float limbZ = -kStringSetBack * 0.5f;
+    const Vector3 limbSize(thickness, limbLength, thickness * 0.6f);
+    return {
+        {"Primitive/Cube", {0.f, 0.f, 0.f}, {thickness * 1.3f, halfGrip * 2.f, thickness * 1.3f}, wood},
+        // The limbs lean opposite ways, as both tips have to come back toward the holder.
+        {"Primitive/Cube", {0.f, limbY, limbZ}, limbSize, wood, -lean},
+        {"Primitive/Cube", {0.f, -limbY, limbZ}, limbSize, wood, lean},
+        {"Primitive/Cube", {0.f, 0.f, -kStringSetBack}, {0.004f, height, 0.004f}, kBowString},
+    };
+}
 
 // Every tool and weapon of the item database; the position in this list is the weapon id.
 std::vector<HeldKind> Kinds() {
@@ -103,9 +135,9 @@
          {{"Primitive/Cube", {0.f, -0.06f, 0.f}, {0.03f, 0.12f, 0.03f}, kDarkWood},
           {"Primitive/Cube", {0.f, 0.17f, 0.f}, {0.045f, 0.36f, 0.006f}, kHeldIron}},
          {}, game::SoundType::Chop, 25.f, 0.7f},
-        {"Wooden Bow", Kind::Bow, {{"Primitive/Cube", {0.f, 0.f, 0.f}, {0.03f, 0.7f, 0.03f}, kWood}}, {},
+        {"Wooden Bow", Kind::Bow, BowLook(0.7f, 0.03f, kWood), {},
          game::SoundType::Hit, 70.f, 1.f, 0.5f, kArrowTemplate, 50.f},
-        {"Hunting Bow", Kind::Bow, {{"Primitive/Cube", {0.f, 0.f, 0.f}, {0.035f, 0.85f, 0.035f}, kDarkWood}}, {},
+        {"Hunting Bow", Kind::Bow, BowLook(0.85f, 0.035f, kDarkWood), {},
          game::SoundType::Hit, 100.f, 1.f, 0.5f, kArrowTemplate, 50.f},
         {"Wooden Spear", Kind::Spear, {{"Primitive/Cylinder", {0.f, 0.f, 0.f}, {0.035f, 0.8f, 0.035f}, kWood}}, {},
          game::SoundType::Hit, 60.f, 1.5f, 0.5f, "Wooden Spear", 50.f},
@@ -135,6 +167,7 @@
 void AddLook(SceneObject& model, const std::vector<HeldPart>& parts) {
     for (const HeldPart& part : parts) {
         SceneObject& piece = HeldChild(model, "Part", part.center);
+        piece.GetTransform().SetLocalRotation(Euler(part.tilt, 0.f, 0.f));
         piece.GetTransform().SetLocalScale(part.size);
         piece.AddComponent<Renderer>(part.mesh, std::vector<MaterialPtr>{std::make_shared<Material>("Held", part.color)});
     }
@@ -284,14 +317,24 @@
     pose.m_Animator = Ref<Animator>(animator);
     pose.m_Model = Ref<SceneObject>(model);
     pose.m_RestPosition = rest;
-    // For all kinds but guns the aim position and aim angles equal the rest ones, so the eased aim
-    // value has no visible effect on them. A gun moves from x 0.2 to 0, rises by 0.1 and comes
-    // 0.15 nearer.
-    pose.m_AimPosition = kind.kind == Kind::Gun ? Vector3(0.f, -0.12f, 0.45f) : rest;
-    // Handles stand up and lean forward; guns and bows point ahead.
-    const bool pointsAhead = kind.kind == Kind::Gun;
-    pose.m_RestAngles = pointsAhead ? Vector3(0.f, -4.f, 0.f) : Vector3(35.f, -15.f, -10.f);
-    pose.m_AimAngles = pointsAhead ? Vector3(0.f) : pose.m_RestAngles;
+    // Handles stand up and lean forward. For all kinds but guns and bows the aim position and aim
+    // angles equal the rest ones, so the eased aim value has no visible effect on them.
+    pose.m_AimPosition = rest;
+    pose.m_RestAngles = Vector3(35.f, -15.f, -10.f);
+    pose.m_AimAngles = pose.m_RestAngles;
+    // Guns and bows point ahead.
+    if (kind.kind == Kind::Gun) {
+        // Moves from x 0.2 to 0, rises by 0.1 and comes 0.15 nearer.
+        pose.m_AimPosition = Vector3(0.f, -0.12f, 0.45f);
+        pose.m_RestAngles = Vector3(0.f, -4.f, 0.f);
+        pose.m_AimAngles = Vector3(0.f);
+    } else if (kind.kind == Kind::Bow) {
+        // Carried canted to the side; aimed, it comes up and stands straight. It stays right of
+        // the middle, where it would cover the point it is aimed at.
+        pose.m_AimPosition = Vector3(0.1f, -0.08f, 0.55f);
+        pose.m_RestAngles = Vector3(0.f, -4.f, -20.f);
+        pose.m_AimAngles = Vector3(0.f);
+    }
 }
 
 // Must be called once for every row, in table order, because the weapon's place in the list comes
@@ -303,10 +346,13 @@
     game::WeaponBase* weapon = nullptr;
     if (kind.kind == Kind::Bow) {
         auto& bow = model.AddComponent<game::WeaponBow>();
+        // Undoes the hand's turn, which would lay the bow flat with its arrow toward the ground.
+        model.GetTransform().SetLocalRotation(Euler(-kHandTilt, 0.f, 0.f));
         // A separate child beside the bow's own parts, so WeaponBow can be given the arrow by
-        // itself through its reference.
-        SceneObject& arrow = HeldChild(model, "Arrow", Vector3(0.f, 0.f, 0.2f));
-        arrow.GetTransform().SetLocalScale(Vector3(0.015f, 0.015f, 0.6f));
+        // itself through its reference. Its tail lies on the string.
+        SceneObject& arrow =
+            HeldChild(model, "Arrow", Vector3(0.f, 0.f, kNockedArrowLength * 0.5f - kStringSetBack));
+        arrow.GetTransform().SetLocalScale(Vector3(0.015f, 0.015f, kNockedArrowLength));
         arrow.AddComponent<Renderer>("Primitive/Cube", std::vector<MaterialPtr>{std::make_shared<Material>("Arrow", kWood)});
         bow.arrow = Ref<SceneObject>(arrow);
         bow.m_FireAudio = sounds.release;
@@ -409,10 +455,11 @@
     if (!voice) voice = &root.AddComponent<AudioSource>();
 
     SceneObject& held = HeldChild(cameraRoot, "Held Items", Vector3(0.f));
-    // Hangs on the body and not on the camera, unlike the first-person objects. The turn of 80
-    // degrees about x tips models built upright along y until they point nearly straight ahead.
+    // Hangs on the body and not on the camera, unlike the first-person objects. The turn about x
+    // tips models built upright along y until they point nearly straight ahead; AddThirdPerson
+    // turns bows back by the same angle.
     SceneObject& hand = HeldChild(body, "Hand Weapons", Vector3(0.3f, 1.05f, 0.3f));
-    hand.GetTransform().SetLocalRotation(Euler(80.f, 0.f, 0.f));
+    hand.GetTransform().SetLocalRotation(Euler(kHandTilt, 0.f, 0.f));
     const std::vector<HeldKind> kinds = Kinds();
     // One index drives both calls, which keeps the first-person id and the place in the weapon
     // list equal.
